Start-up finishes a history move that the previous run left cut off, but then carries on as if nothing had happened. When the move took this machine's logs back out of a history folder, the statistics go on counting the other machines' searches too. When the move could not be finished, months older than the user keeps are still deleted, although the move may still need those logs. After a finished move the statistics should match the logs in their new place. After a failed one the old months should stay until a later start. Other starts should behave as before.

At start-up, `runStartup` calls `HistoryMove::finishInterrupted` inside `reportingErrors` and drops what it returns. The function tells three outcomes apart: false when there is no journal, true when a cut-off move has been finished, and an `AppError` when it could not be finished. The sequence treats all three alike. It opens the history folder, calls `catchUp`, and then plans and carries out the expiry. Two of the three outcomes need something different.

The first gap is a move that finishes successfully. `KeywordHistory::catchUp` rewrites the statistics only when a history folder is set. If the move was taking the logs back into the data directory, no folder is set once it is done, so `catchUp` has nothing to do. The statistics files stay in the data directory throughout, so they keep the merged count of all the machines. The class already has `rebuildAll` for the time after the folder was set or unset, but start-up never calls it.

Take a March 2007 in which this machine searched a keyword 2 times and another machine searched it 3 times, so the merged statistics say 5. The user unsets the folder and the program is killed halfway through the move. At the next start `finishInterrupted` brings the remaining logs home and returns true. Under the present lines the March statistics still say 5, while the only log they should count holds 2 searches. With the recount they say 2.

The second gap is a move that fails. `HistoryMove` keeps a journal that names each log and the size its target had before, and the next start uses it to finish or undo the move. The expiry deletes this machine's own logs of older months. If it runs while that journal is still in force, it can remove a file the recovery expects to find. With 3 months kept and a run in March 2007, the present lines delete the December 2006 log and statistics right after reporting the failed move. With the new lines both files survive that start, and a later start without a failed move expires them.

To act on the outcome I need to know whether a step went through, so `reportingErrors` returns a bool: true after the step, false after the report. The message still goes to `reportError` at the same moment, and the call around `Label_SearchedClick` can ignore the result. The three outcomes of the move become a small enum, `CutOffMove`, because two loose booleans would allow a combination that means nothing. `finishCutOffMove` translates the return value and the exception into it.

I considered calling `rebuildAll` at every start instead of remembering whether a move was finished. That would be simpler to read, but without a history folder it would rewrite every month that has a log or a statistics file, each time the program opens. It would also change a month whose statistics file has no log beside it, since the count would come out empty. A recount belongs only after the logs have changed places. `catchUp` still comes first, so that forgets made on other machines are applied before anything is counted. With a folder set, `rebuildAll` then keeps the file of any month whose logs are unchanged since they were last counted, so the second call should cost little there.

One combination needs care. A move into the folder may finish and `openHistoryFolder` may then fail. The state then probably names no usable folder, and a recount would look for the logs in the data directory they have just left, which would empty the statistics. So the recount also requires that the folder step went through. Skipping it loses nothing in that case, because a later start that opens the folder runs `catchUp`, and that recounts the merged logs anyway.

For the failed outcome I hold back only the deletion. `catchUp` still runs, because it rewrites statistics that can be made again, whereas a deleted log cannot. `finishInterrupted` also throws when it managed to undo the move, so the expiry waits in that case as well, even though it would probably be safe. The exception does not say which of the two happened, and waiting costs no more than keeping old files a little longer. A failing `catchUp` does not hold back the expiry, just as it does not today.

Some limits remain. If the recount itself fails, the error is reported, but the journal is gone by then, so the next start does not know that it should try again. Recording that would mean changing what `HistoryMove` stores, which is a separate matter. `catchUp` and `rebuildAll` share one reported step, so one cause gives one message. The comment on `runStartup` in the header says that old months are deleted, without this exception, so I explain the exception next to the condition.

A test should leave a journal of a half-done move out of a folder with two machines, run the start-up, and check that the statistics hold only this machine's count. A second test should make the finishing fail with a log older than the kept months, and check that one error is reported, that the old log and its statistics still exist, and that `LoadSettings` is still called. A third should start without a journal and check that the old months are deleted as they are now.

@@ -7,6 +7,7 @@
 #include "core/KeywordHistory.h"
 #include "core/SearchState.h"
 #include "core/Settings.h"
+#include "core/StatisticsMonth.h"
 
 #include <QCoreApplication>
 
@@ -19,6 +20,13 @@
 // The words the user reads in the title, in the user's language.
 struct TitleTexts {
     Q_DECLARE_TR_FUNCTIONS(sorvanta::AppSequence)
+};
+
+// What became of a history move that an earlier run left cut off.
+enum class CutOffMove {
+    None,      // there was none
+    Finished,  // the logs changed places after the statistics last counted them
+    Failed,    // reported; its journal may still name logs the next start needs
 };
 
 }  // namespace
@@ -45,13 +53,51 @@
 
 namespace {
 
-void reportingErrors(WindowSide& window, const std::function<void()>& step)
+// Runs one step of the start-up and reports its failure, so the steps after it
+// still run. Returns whether the step went through.
+bool reportingErrors(WindowSide& window, const std::function<void()>& step)
 {
     try {
         step();
+        return true;
     } catch (const AppError& error) {
         window.reportError(error.message());
+        return false;
     }
+}
+
+CutOffMove finishCutOffMove(WindowSide& window, const QString& dataDir, const QString& settingsPath)
+{
+    bool finished = false;
+    const bool wentThrough = reportingErrors(
+        window, [&] { finished = HistoryMove(dataDir, settingsPath).finishInterrupted(); });
+    if (!wentThrough)
+        return CutOffMove::Failed;
+    return finished ? CutOffMove::Finished : CutOffMove::None;
+}
+
+// Brings the statistics in step with the logs. Without a history folder
+// catchUp leaves them as they are, so logs that just came back from one need
+// the full recount.
+void countHistory(WindowSide& window, const KeywordHistory& history, const ListOrder& order,
+                  StatisticsMonth current, bool logsMoved)
+{
+    reportingErrors(window, [&] {
+        history.catchUp(order, current);
+        if (logsMoved)
+            history.rebuildAll(order, current);
+    });
+}
+
+// Deletes the months older than the user keeps; the user agreed to the
+// deleting when choosing how long to keep.
+void expireHistory(WindowSide& window, const KeywordHistory& history, const QString& settingsPath,
+                   StatisticsMonth current)
+{
+    reportingErrors(window, [&] {
+        const int keepMonths = loadHistorySettings(settingsPath).keepMonths;
+        carryOutExpiry(planExpiry(history, keepMonths, current));
+    });
 }
 
 }  // namespace
@@ -71,17 +117,18 @@
     const QString monthStamp = MonthStamp(today);
     state.MonthStamp = monthStamp;
     const QString settingsPath = settingsPathIn(state.DataDir, executablePath);
-    reportingErrors(window, [&] { HistoryMove(state.DataDir, settingsPath).finishInterrupted(); });
-    reportingErrors(window, [&] { openHistoryFolder(state, settingsPath); });
+    const CutOffMove cutOffMove = finishCutOffMove(window, state.DataDir, settingsPath);
+    const bool folderOpened = reportingErrors(window, [&] { openHistoryFolder(state, settingsPath); });
     const KeywordHistory history = keywordHistoryOf(state);
     state.KeywordsFile = history.ownLog(monthStamp);
     state.MostSearchedFile = history.statistics(monthStamp);
     if (const std::optional<StatisticsMonth> month = parseMonthStamp(monthStamp)) {
-        reportingErrors(window, [&] { history.catchUp(order, *month); });
-        // The user agreed to the deleting when choosing how long to keep.
-        reportingErrors(window, [&] {
-            carryOutExpiry(planExpiry(history, loadHistorySettings(settingsPath).keepMonths, *month));
-        });
+        // With the folder not opened, a recount would miss the logs moved into it.
+        const bool logsMoved = cutOffMove == CutOffMove::Finished && folderOpened;
+        countHistory(window, history, order, *month, logsMoved);
+        // A move that failed may still need the old logs: they wait for a later start.
+        if (cutOffMove != CutOffMove::Failed)
+            expireHistory(window, history, settingsPath, *month);
     }
     // An unreadable statistics file must not keep the tabs from loading: the
     // next close would otherwise save an empty tab list over them.
